The timing checks cover each helper separately, but nothing follows the unit's reply texts through to the frequencies a user reads. nearest_integer, which promises ties to even and clamping to its bounds, has no check of its own. Horizontal frequencies that are neither whole nor exact halves, interlaced scans with a fractional frame rate or a rate below one, and totals right at the int limit are not pinned either. Please cover these cases, including replies of "None", so that a wrong rounding, bound or doubling shows up in the tests, not on the display. Program behaviour stays unchanged.

The helpers under test form a small chain. A pixel clock reply in kHz becomes Hz, two total replies become integers, and those three numbers become a horizontal frequency and a vertical frequency text. The present checks take these steps one at a time with numbers chosen for each step. That is good for locating a fault, but it leaves open whether the steps fit together, for example whether the clock that pixel_clock_hz_from yields has the unit that horizontal_frequency expects.

The horizontal checks next to the place I want to extend cover a zero total and two exact halves: 5 over 2 gives 2, and 7 over 2 gives 4. Those pin the tie rule well, but they say little about ordinary fractions. For 148351648 over 2200 the quotient is about 67432.57, so the nearest integer is 67433, and a truncating version would give 67432. The present lines hold no expectation for that input. I want to pin 67433, and also 4 over 3 giving 1, so that one fraction goes up and another goes down.

In the vertical checks, the interlaced example beside the insertion point is 74250000 over 2200 by 1125, which is exactly 30 frames and doubles to "60.00". A whole frame rate is the easy case. With 74175824 the frame rate is about 29.97003, so the progressive text is "29.97" and the interlaced text is "59.94". Having both letters on the same input shows that the doubling alone makes the difference.

There is a second interaction in that function. The text drops the leading zero below one, and interlacing can move a value across that boundary. A clock of 25 with totals of 10 and 10 gives 0.25, so it reads ".25" progressive and ".50" interlaced. A clock of 50 with the same totals gives 0.5, which doubles to exactly 1 and must read "1.00". If the zero were dropped on the strength of the undoubled value, that last expectation would catch it.

nearest_integer is declared in the header with a clear contract: nearest integer, ties to even, clamped to the given bounds. It probably sits beneath several of the other helpers, though that is an inference. It deserves its own checks because a failure there says directly which rule broke, whereas a failure in a frequency says only that something on the way did. I use the bounds -100 and 100 throughout, so the expected values can be checked by eye. The inputs cover plain fractions on both sides of zero, halves on both sides of zero, the upper bound itself, and values just beyond each bound.

The negative halves matter because the usual shortcuts disagree there. Rounding by adding a half and taking the floor turns -1.5 into -1, while ties to even demands -2. For -2.5 the answer is -2, which differs from rounding halves away from zero. I also include 1e300 and -1e300, since they do not fit a 64-bit integer and must be clamped before any conversion. I leave out NaN, because the declared contract does not say what it should produce, and a test should not invent that rule.

For totals, the present check uses "99999999999999", far beyond the int range, and expects 2147483647. An off-by-one at the limit would pass it. The three neighbouring replies settle the question: "2147483646" comes back as itself, "2147483647" comes back as itself, and "2147483648" is clamped to 2147483647. All three numbers are exactly representable as doubles, so parsing through a double cannot blur the boundary.

For the whole path I prefer a small table over a series of separate checks, because every row needs the same five calls and differs only in its data. A row holds the replies as text together with the expected horizontal number and vertical text. The reply "148500" with totals "2200" and "1125" gives 67500 and "60.00", while "74250" with the same totals and an interlaced scan gives 33750 and "60.00". A clock of "148351.648" carries a fraction of a kHz all the way through and ends at 67433 and "59.94". SCOPED_TRACE puts the replies into a failure message, so a failing row can be identified without counting.

The table is also the right place for missing replies, because "None" affects the two results differently. With no horizontal total, the horizontal frequency is 0 and the vertical text is "?". With no vertical total, the horizontal frequency is still 67500 and only the vertical text becomes "?". With no clock, both totals are valid, so nothing is undefined: the horizontal frequency is 0 and the vertical text is ".00". That last pair follows from the header, which reserves "?" for a zero total.

Nothing in the program has to change, and the existing expectations stay as they are. The table and its loop name std::int64_t, so I include cstdint directly and do not lean on another header for it. The opening comment lists what the tests check, so it should also mention bounded rounding and the path from replies to frequencies. I compute every expected value from the declared contracts and plain arithmetic, and avoid inputs where the header leaves the answer open, such as a vertical rate whose third decimal would decide the rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that turn unit replies into display text: data rates with a point before
  * the last three digits, horizontal and vertical frequencies from a pixel clock and totals,
- * leading-number parsing with clamping, and short labels for scan mode, pattern and upper case.
+ * leading-number parsing with clamping, nearest-integer rounding within bounds, the path from
+ * timing replies to displayed frequencies, and short labels for scan mode, pattern and upper case.
  * Each test feeds edge inputs such as words, zero totals, short digit strings, enormous numbers
  * and out-of-range positions to pin which values come back unchanged and which are guarded.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,22 @@
     // Exact halves round to the even neighbour.
     EXPECT_EQ(horizontal_frequency(5, 2), 2);  // 2.5 -> 2
     EXPECT_EQ(horizontal_frequency(7, 2), 4);  // 3.5 -> 4
+    // Any other fraction goes to the closer neighbour.
+    EXPECT_EQ(horizontal_frequency(148351648, 2200), 67433);  // 67432.57 -> 67433
+    EXPECT_EQ(horizontal_frequency(4, 3), 1);                 // 1.33 -> 1
 }
 
 TEST(Frequencies, VerticalFormatsTwoDecimalsWithoutALeadingZero) {
     // 74250000 / (2200 × 1125) = 30.00 per frame; an "i" scan mode doubles it to 60.00 fields.
     EXPECT_EQ(vertical_frequency_text(74250000, 2200, 1125, "i"), "60.00");
     EXPECT_EQ(vertical_frequency_text(74250000, 2200, 1125, "p"), "30.00");
+    // The doubling holds for a fractional frame rate too: 74175824 / 2475000 = 29.9700…
+    EXPECT_EQ(vertical_frequency_text(74175824, 2200, 1125, "p"), "29.97");
+    EXPECT_EQ(vertical_frequency_text(74175824, 2200, 1125, "i"), "59.94");
+    // The doubled value decides about the leading zero: 0.25 -> .50, but 0.5 -> 1.00.
+    EXPECT_EQ(vertical_frequency_text(25, 10, 10, "p"), ".25");
+    EXPECT_EQ(vertical_frequency_text(25, 10, 10, "i"), ".50");
+    EXPECT_EQ(vertical_frequency_text(50, 10, 10, "i"), "1.00");
     // 148351648 / 2475000 = 59.9400…, shown with two decimals.
     EXPECT_EQ(vertical_frequency_text(148351648, 2200, 1125, "p"), "59.94");
     // 50 / 100 = 0.5, written with the leading zero dropped.
@@ -49,6 +61,23 @@
     EXPECT_EQ(vertical_frequency_text(74250000, 2200, 0, "p"), "?");
     // Enormous replies still give digits rather than overflowing.
     EXPECT_EQ(vertical_frequency_text(9000000000000000000LL, 1, 1, "p"), "9000000000000000000.00");
+}
+
+TEST(Numbers, NearestIntegerTiesToEvenWithinBounds) {
+    EXPECT_EQ(nearest_integer(2.4, -100, 100), 2);
+    EXPECT_EQ(nearest_integer(2.6, -100, 100), 3);
+    EXPECT_EQ(nearest_integer(-2.6, -100, 100), -3);
+    // Exact halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(nearest_integer(0.5, -100, 100), 0);
+    EXPECT_EQ(nearest_integer(1.5, -100, 100), 2);
+    EXPECT_EQ(nearest_integer(-1.5, -100, 100), -2);
+    EXPECT_EQ(nearest_integer(-2.5, -100, 100), -2);
+    // A bound is itself allowed; anything beyond it stops there, however large.
+    EXPECT_EQ(nearest_integer(100.0, -100, 100), 100);
+    EXPECT_EQ(nearest_integer(101.0, -100, 100), 100);
+    EXPECT_EQ(nearest_integer(-101.0, -100, 100), -100);
+    EXPECT_EQ(nearest_integer(1e300, -100, 100), 100);
+    EXPECT_EQ(nearest_integer(-1e300, -100, 100), -100);
 }
 
 TEST(Numbers, LeadingNumberAndRounding) {
@@ -66,6 +95,38 @@
     EXPECT_EQ(total_from("None"), 0);
     // A total beyond the int range is clamped to 2147483647.
     EXPECT_EQ(total_from("99999999999999"), 2147483647);
+    // Up to the limit a total passes through; one more is already clamped.
+    EXPECT_EQ(total_from("2147483646"), 2147483646);
+    EXPECT_EQ(total_from("2147483647"), 2147483647);
+    EXPECT_EQ(total_from("2147483648"), 2147483647);
+}
+
+TEST(Timing, RepliesBecomeTheDisplayedFrequencies) {
+    struct Case {
+        std::string clock;  // in kHz
+        std::string h_total;
+        std::string v_total;
+        std::string scan;
+        std::int64_t horizontal;
+        std::string vertical;
+    };
+    const std::vector<Case> cases = {
+        {"148500", "2200", "1125", "p", 67500, "60.00"},
+        {"74250", "2200", "1125", "i", 33750, "60.00"},
+        {"148351.648", "2200", "1125", "p", 67433, "59.94"},
+        // A missing total leaves its quotients undefined; a missing clock reads as zero.
+        {"148500", "None", "1125", "p", 0, "?"},
+        {"148500", "2200", "None", "p", 67500, "?"},
+        {"None", "2200", "1125", "p", 0, ".00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock + " " + c.h_total + " " + c.v_total + " " + c.scan);
+        const std::int64_t clock = pixel_clock_hz_from(c.clock);
+        const std::int64_t h_total = total_from(c.h_total);
+        const std::int64_t v_total = total_from(c.v_total);
+        EXPECT_EQ(horizontal_frequency(clock, h_total), c.horizontal);
+        EXPECT_EQ(vertical_frequency_text(clock, h_total, v_total, c.scan), c.vertical);
+    }
 }
 
 TEST(Texts, LeadBlankUpperCaseAndScan) {
